During the red-bag rain, a successful tap on the catch button raises and pops the caught count, but nothing happens to the falling red bags. They keep falling as if nobody had touched them, so a catch looks unrelated to the rain. When a tap catches a red bag, a bag in view near the catch button should leave the rain, fly to the caught count while shrinking, and later rejoin the fall from the top of its layer at full size. The odds, the count and the titles won must stay as they are.

When a tap succeeds, the catch branch of OnGet increments getCnts, shows redBag, refreshes its text through UpdateRedBagCnt and plays the feedback on redBag. None of these statements touches an object in the three drop layers. The layers are moved by RainFall::Update, which computes a position and a rotation for each bag from the elapsed time and assigns them on every frame. The player therefore sees the counter react while the bags fall on undisturbed. The catch needs a visible link between the rain and the count.

The obvious first idea is a move and scale tween on a bag, played by a FeedbackPlayer as the counter does it. That does not work for the position, because RainFall::Update writes the anchored position of every bag each frame and would compete with the tween. Whatever moves a caught bag has to be consulted by RainFall, so that exactly one of them places the bag in a frame.

The second idea is to deactivate the bag and activate it again later. That shows no flight, and some other code would have to decide when the bag returns. I prefer that the bag stays active and that its own fall decides the return, since RainFall already computes where the bag would be.

The state of a caught bag needs a home. The panel and RainFall are declared in a header that I want to leave alone, so I put the state into a small component, CaughtBag, private to this source file. It is attached to a bag at its first catch and reused afterwards. The engine accepts components that exist only in code and have no registered type name, so no prefab has to change.

CaughtBag::Catch records the bag's world position, the world position of the count, the bag's rest scale and its current anchored y. From then on RainFall::Update passes the computed y and the layer's top to CaughtBag::Step before it assigns anything. If Step answers true, the bag is still held and RainFall skips its own position and rotation for that bag. If Step answers false, the bag falls as before. Because Step advances the flight itself, the order in which components update does not matter.

The flight uses world coordinates, because the bag and the count have different parents, and their anchored positions are not comparable. It takes 0.35 seconds with the InQuad ease, and the scale goes from the rest scale towards 0.3 of it. When the flight is over, the bag gets its rest scale back and waits at the layer's turning point, which lies margin above the top edge. I do not hide it with a scale of zero, since that would give it a transform that cannot be inverted, which hit testing probably needs.

The bag returns when its computed y becomes smaller than the previous one, because the fmod in RainFall::Update makes y jump back to the top at that moment. Step remembers this in turned_, even if it happens during the flight. The bag is released only when the flight is over and the turn has happened, so it rejoins its usual path near the turning point and does not pop up in the middle of the screen.

Take a layer 1920 high whose bags have anchorMin().y equal to 0, with margin 200 and speed 600. Then top is -200 and span is 2320, so a bag turns at y 2120. Assume the layer's anchored coordinates match the canvas, the button is at (540, 1600), the count is at (540, 300), one bag with pace 1 hangs at (600, 1500) and another at (500, 900). The squared distances to the button are 13600 and 491600, so the first bag is chosen. With the present lines a catch changes neither bag: after 0.175 seconds the first one is simply at y 1605.

With the new lines, half the flight time has passed at 0.175 seconds. Assuming InQuad is the usual square, the eased progress is 0.25, which puts the bag at (585, 1200) with 0.825 of its scale. At 0.35 seconds its fall would have it at y 1710, which is no turn yet, so it waits at y -200 with its full scale. The fall reaches 2120 about 1.03 seconds after the catch, and the bag then enters from the top again.

The other order of events also works. A bag at y 1900 with pace 1.2 falls 720 units per second and turns after about 0.31 seconds, while it is still flying. Step keeps flying it, and at 0.35 seconds it is released at about y -168, which is still above the layer's edge.

For the choice of the bag I take the nearest one to the catch button, since that is where the player is looking and tapping. I choose it by distance and not by a random draw, because an extra draw would shift the random sequence that the catches and title drops probably share. Bags outside the layer's height are skipped, since a flight from out of view would look wrong. Bags that are already caught are skipped too, so quick catches take different bags. If no bag qualifies, only the counter reacts, as it does today.

Only layers with an active and enabled RainFall are considered. A bag in any other layer would have nobody to call Step, so it would never move or return. This also means that a catch while the layers are hidden starts no flight. The count itself is raised before any of this, so it never waits for the animation.

The rain can end during a flight. The layers then become inactive, and OnDisable restores the rest scale and gives the bag back, so the next rain starts with complete layers. If a bag were caught so late that the engine delivers no OnDisable for the new component, the state would survive, but the bag would only finish its flight and return at its next turn. During fast tapping the rain gets a little thinner for a while, which I find right, because those bags have been caught.

A test should run a layer with RainFall and two visible bags, force a catch, and check that the bag nearer to the button moves towards the count with a reduced scale while the other keeps its path. It should then advance past the turn and check that the caught bag has its old scale and falls from the top again. Further cases worth pinning down are a second catch during the first flight, which must take the other bag, hiding the layer during a flight, which must restore the scale, and getCnts, which must rise by one per catch even when no bag is in view.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 using engine::Debug;
 using engine::GameObject;
@@ -36,6 +37,65 @@
 void SetShown(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// A falling red bag that a tap has caught: it flies from its place in the rain to the caught count, then
+// waits above its layer until its own fall turns round there, and falls on. Put on a bag at its first
+// catch; the layer's RainFall steps it.
+class CaughtBag : public engine::Component {
+public:
+  static constexpr float kFlight = 0.35f;  // seconds from the rain to the count
+  static constexpr float kEndScale = 0.3f; // of the bag's own scale, on arrival
+
+  bool caught() const { return caught_; }
+
+  void Catch(engine::Vector2 target) {
+    caught_ = true;
+    turned_ = false;
+    time_ = 0;
+    from_ = gameObject()->WorldPosition();
+    to_ = target;
+    restScale_ = rect().localScale();
+    fallY_ = rect().anchoredPosition().y;
+  }
+
+  // One frame of the bag, given the height its fall has reached and the one where the fall begins. False
+  // when the bag is not caught (any more) and the rain has to place it.
+  bool Step(float fallY, float top) {
+    if (!caught_) return false;
+    turned_ = turned_ || fallY < fallY_;
+    fallY_ = fallY;
+    time_ += engine::Time::deltaTime;
+    if (time_ < kFlight) {
+      const float k = engine::EvaluateEase(engine::TweenEase::InQuad, static_cast<float>(time_) / kFlight);
+      rect().SetLocalScale(restScale_ * (1 - (1 - kEndScale) * k));
+      gameObject()->SetWorldPosition(from_ + (to_ - from_) * k);
+      return true;
+    }
+    if (turned_) {
+      Release();
+      return false;
+    }
+    rect().SetLocalScale(restScale_);
+    rect().SetAnchoredPosition({rect().anchoredPosition().x, top});
+    return true;
+  }
+
+  // The rain ended: the next one starts with the whole layer.
+  void OnDisable() override { Release(); }
+
+private:
+  void Release() {
+    if (caught_) rect().SetLocalScale(restScale_);
+    caught_ = false;
+  }
+
+  bool caught_ = false;
+  bool turned_ = false; // the fall has come back in at the top since the catch
+  double time_ = 0;     // since the catch
+  float fallY_ = 0;
+  engine::Vector2 from_, to_; // in canvas space
+  engine::Vector2 restScale_{1, 1};
+};
 
 engine::Text* ChildText(GameObject* parent, const char* child) {
   GameObject* o = parent ? parent->Find(child) : nullptr;
@@ -64,6 +124,42 @@
     objects.push_back(layer->GetChild(i));
     if (positions) positions->push_back(layer->GetChild(i)->rect.anchoredPosition());
   }
+}
+
+// The falling bag in view that is nearest to a point of the canvas; none when every bag is caught or out of
+// view. It takes nothing from the game's random source.
+GameObject* NearestBag(std::initializer_list<GameObject*> layers, engine::Vector2 point) {
+  GameObject* best = nullptr;
+  float bestDistance = 0; // squared
+  for (GameObject* layer : layers) {
+    // Only a running RainFall carries a caught bag and takes it back.
+    const auto* fall = layer ? layer->GetComponent<RainFall>() : nullptr;
+    if (!fall || !fall->isActiveAndEnabled()) continue;
+    const float height = layer->Size().y;
+    for (int i = 0; i < layer->childCount(); ++i) {
+      GameObject* bag = layer->GetChild(i);
+      const auto* state = bag->GetComponent<CaughtBag>();
+      if (!bag->activeSelf() || (state && state->caught())) continue;
+      const float below = bag->rect.anchoredPosition().y + bag->rect.anchorMin().y * height; // the layer's top
+      if (below < 0 || below > height) continue;
+      const engine::Vector2 d = bag->WorldPosition() - point;
+      const float distance = d.x * d.x + d.y * d.y;
+      if (best && distance >= bestDistance) continue;
+      best = bag;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Sends the bag nearest to the catch button to the caught count.
+void FlyBagToCount(std::initializer_list<GameObject*> layers, const engine::Button* button, const GameObject* count) {
+  if (!button || !count) return;
+  GameObject* bag = NearestBag(layers, button->gameObject()->WorldPosition());
+  if (!bag) return;
+  auto* state = bag->GetComponent<CaughtBag>();
+  if (!state) state = bag->AddComponent<CaughtBag>();
+  state->Catch(count->WorldPosition());
 }
 
 // How the result list is laid out for a number of titles won: every title stays in view, in one column of
@@ -258,6 +354,7 @@
     ++getCnts;
     SetShown(redBag, true);
     UpdateRedBagCnt();
+    FlyBagToCount({dropParent, dropParent2, dropParent3}, getBtn, redBag);
     if (auto* player = redBag ? redBag->GetComponent<engine::FeedbackPlayer>() : nullptr) {
       player->Initialization();
       player->PlayFeedbacks();
@@ -461,6 +558,8 @@
     const float top = -d.object->rect.anchorMin().y * height - margin;
     const float fallen = static_cast<float>(t_) * speed * d.pace;
     const float y = top + std::fmod(d.home.y - top + fallen, span);
+    // A caught bag is on its way to the count, or waits above the layer for its fall to turn round.
+    if (auto* state = d.object->GetComponent<CaughtBag>(); state && state->Step(y, top)) continue;
     const float x = d.home.x + sway * std::sin(d.phase + static_cast<float>(t_) * 1.7f);
     d.object->rect.SetAnchoredPosition({x, y});
     d.object->rect.SetLocalRotation(spin * std::sin(d.phase * 2 + static_cast<float>(t_) * 2.3f));
